Strongly enlarged sprites whose left or top edge lies far outside the frame are drawn out of place. The visible part drifts from where the scale and translation put it, and the drift grows with the distance to that edge. The visible part should stay within a few pixels of its true place at any pan position. Sprites starting inside the frame must keep their pixels, and clipped redraws must match whole ones.

`DrawSprite` gives pixman a transform whose origin is the corner of the destination rectangle `to`. The per-pixel steps `sx` and `sy` go through `Fixed`, which yields a 16.16 fixed-point number and truncates whatever does not fit. Each step is therefore short by up to 1/65536 of a texel, and that shortfall is multiplied by the number of pixels between the corner and the pixel being drawn. When the corner is on the screen, the distance is bounded by the frame size. When an enlarged sprite is panned, `to.left` or `to.top` can be many thousands of pixels negative, and all the pixels that are visible carry the error accumulated across the part that is not.

Take a source 256 texels wide drawn 40000 pixels wide with `to.left` at -20000. The exact step is 0.0064, which is 419.4304 in units of 1/65536, so pixman steps by 419. At frame column 0 the offset is 20000 pixels, and the sample lands about 0.13 texel short of 128. One texel covers 156.25 pixels here, so the image is displaced by roughly 20 pixels. Anything SDL draws over the sprite does not share that displacement.

The cure is to start sampling at the destination's first column and row inside the frame, and to compute the source position of that start in double precision. In the example the start is column 0 and its translation is 256 * 20000 / 40000, exactly 128. Only the distance within the frame accumulates error after that: at column 1919 of a 1920-pixel frame it is about 0.013 texel, or 2 pixels. Rounding in `Fixed` instead of truncating would not help, because 419.4304 rounds to 419 as well. I multiply before dividing so that a start on a whole texel is not pushed just below it by an inexact `sx` and then truncated.

The start must not depend on the clip. Beginning at the clipped `top` would be tempting, but a partial redraw would then truncate from a different origin than a whole one, and the two could differ in single pixels. So I derive it from `to` and the frame's edge alone. `std::clamp(0, to.left, to.right - 1)` gives 0 when the destination straddles the left edge, `to.left` when it starts inside, and a column still within the destination when everything lies to the left; the rows work the same way. `HasArea(to)` has probably been checked by then, which keeps the clamp bounds in order. `work.to` has to carry this shortened rectangle, since the bands place their source offset and target column by it.

For a sprite with `to.left` at 100 and `to.top` at 50, the skipped distances are zero, the translations are `cut.left` and `cut.top` as today, and the result is identical. Sprites that start outside at a moderate, inexact scale may change by tiny amounts, always because the start is now more exact. A test should draw a vertical colour edge at texel 128 with the 40000-pixel destination above and check that it appears within a few pixels of column 0 when `to.left` is slightly greater than -20000. A second one should compare a clipped redraw with the same area of a whole draw.

@@ -118,7 +118,7 @@
         std::array<pixman_image_t*, BandThreads::kMaxBands> targets{};
         int top = 0;  // the rows drawn
         int bottom = 0;
-        Rect to;
+        Rect to;  // the destination, from the column and row where sampling starts
     };
 
     Bands() = default;
@@ -330,15 +330,23 @@
     }
     FlushSdl();
     ResolveClear(pixman.Opaque() ? &to : nullptr);
-    // Destination pixel centres map linearly onto the source rectangle.
-    const double sx = static_cast<double>(cut.right - cut.left) / (to.right - to.left);
-    const double sy = static_cast<double>(cut.bottom - cut.top) / (to.bottom - to.top);
+    // Destination pixel centres map linearly onto the source rectangle.  pixman steps
+    // in 16.16 fixed point, so the error grows with the distance from the origin:
+    // sampling starts at the destination's first column and row in the frame, not at
+    // its corner, which an enlarged sprite can have far outside.  The clip does not
+    // move that start, so a partial redraw gives the same pixels as a whole one.
+    const Rect sampled{std::clamp(0, to.left, to.right - 1), std::clamp(0, to.top, to.bottom - 1), to.right,
+                       to.bottom};
+    const double sourceWidth = cut.right - cut.left;
+    const double sourceHeight = cut.bottom - cut.top;
+    const double skippedX = sampled.left - to.left;
+    const double skippedY = sampled.top - to.top;
     pixman_transform_t m;
     pixman_transform_init_identity(&m);
-    m.matrix[0][0] = Fixed(sx);
-    m.matrix[0][2] = Fixed(cut.left);
-    m.matrix[1][1] = Fixed(sy);
-    m.matrix[1][2] = Fixed(cut.top);
+    m.matrix[0][0] = Fixed(sourceWidth / (to.right - to.left));
+    m.matrix[0][2] = Fixed(cut.left + sourceWidth * skippedX / (to.right - to.left));
+    m.matrix[1][1] = Fixed(sourceHeight / (to.bottom - to.top));
+    m.matrix[1][2] = Fixed(cut.top + sourceHeight * skippedY / (to.bottom - to.top));
     // The rows drawn and about how many pixels: the bands share them out.
     int top = std::max(to.top, 0);
     int bottom = std::min(to.bottom, height);
@@ -369,7 +377,7 @@
     }
     Bands::Work work;
     work.op = pixman.Opaque() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    work.to = to;
+    work.to = sampled;
     work.top = top;
     work.bottom = bottom;
     for (int band = 0; band < count; ++band) {
